The traffic monitor leaves out parts of a frame that have already been decoded. For a read/write request (function 23), the Address cell gives only the range read, and the address filter hides the request when only its written range falls inside the filter. For diagnostics (function 8), the Function cell does not say which sub-function was meant. Text such as device identification or a server id does not appear in the Values cell.

Show these parts in their cells, on one line each, and let the address filter match the written range too, so that nobody has to read the raw bytes.

The decoder fills more fields than the monitor puts on screen. `DecodedFrame` has `writeAddress` and `writeQuantity` for the write half of function 23, `subFunction` for function 8, and `detail` for text that has no field of its own, such as device identification objects or a server id. The cell functions and the address test in `Matches` use none of these four, so the information exists and is dropped at the last step.

The address filter is the most harmful case, because it hides frames instead of merely describing them badly. `Matches` builds one span from `d.address` and `d.quantity` and rejects the frame when that span misses the filter. Take a function 23 request that reads 10 registers from address 100 and writes 5 registers from address 200, with the filter set to 200-210. The present lines compute a span of 100 to 109, find that 109 is below 200, and return false. Someone looking for whoever writes register 200 is shown nothing for this request.

With the new lines the same request is tested twice, once for 100 to 109 and once for 200 to 204. The second span overlaps 200-210, so the frame passes the address test. The two halves must stay separate spans. If I merged them into one span from 100 to 204, a filter of 150-160 would match a request that touches none of those registers. With two tests, that filter still rejects the request, which is right.

I move the overlap arithmetic into a helper, `Overlaps`, because both halves need exactly the same treatment. It keeps the 64-bit sum, so first plus quantity cannot wrap, and it still counts a missing or zero quantity as one point. An absent address never overlaps, so a frame with neither half is rejected under an address filter, as it is now. For a frame without a write half, the second call returns false and the result depends on `d.address` alone, so ordinary reads and writes filter as before.

The Address cell has the same blind spot. For the request above, `AddressText` returns "100-109" and gives no hint of a write. The new text is "100-109, write 200-204". I keep the read range first and unmarked, because that is what the cell shows today and what other functions show. The word "write" marks the second range, so two bare ranges cannot be confused. A frame with only a write address would read "write 200-204", without a stray comma. The span formatting moves to `SpanText`, so both halves follow the rule that a quantity of one or less shows a single number.

I considered giving the write range a column of its own. The `Column` enum is declared in the header and the window builds on it, so a new column would reach well beyond this file, and it would stay empty for nearly every frame. Extending the existing cell is smaller and puts the write range where a reader already looks for addresses. The cost is width: the window seems to size the column from a sample like "65535-65535", so the longer text is probably cut until the user widens the column. Since the read range comes first, what is visible today should stay visible.

For diagnostics, `FunctionText` currently returns the name of function 8 and, on an exception answer, the suffix. Every diagnostics request therefore reads alike, although "Return Query Data" is a harmless echo and "Force Listen Only Mode" silences a device. I append the sub-function's name after a colon, before the exception suffix. A small table, `DiagnosticName`, holds the names in the same shape as `ExceptionName`, with `nullptr` for codes outside the table. Such codes are shown by number, for example ": sub-function 99", so an unusual request is still identifiable.

I limit this to function 8 on purpose. The header says that `subFunction` also holds the MEI type for function 43, and a MEI type of 14 looked up in the diagnostics table would come out as "Return Server Message Count", which is plainly wrong. The check on `frame.function` prevents that. A diagnostics frame whose sub-function is not set, which may be the case for exception answers, keeps the plain function name.

The Values cell is where `detail` belongs. Consider a device identification answer that decodes correctly, with an empty `values` and a `detail` of "Pump 1.0". The present lines find no values, decode the bytes again if there are any, look only at the `values` of that second result, and return an empty string. The cell is blank although the frame carries readable text. With the new lines the cell shows "Pump 1.0". When a frame has both values and detail, the detail follows the values and their count, separated by a space.

The second decode needs some care. The model's header explains that the sink leaves decoded values out to save memory, and it might leave the detail out as well, which I would have to check in the sink. So I keep the whole `DecodedFrame` from the second decode instead of only its values, and take the detail from it when the frame's own is empty. The condition for decoding again is unchanged, so this adds no further decoding; it only stops throwing part of the result away.

Detail text comes from device identification objects and server ids, so it may contain control characters. `CopyText` separates cells with tabs and ends rows with newlines, so a raw tab or newline inside a cell would shift the columns or split a row in a pasted table. `OneLine` replaces control characters with spaces before the text enters the cell. It leaves bytes from 0x80 upwards alone, so UTF-8 text survives, and an ordinary space is not affected.

The position of the detail within `ValuesText` also matters. It comes after the early returns, so an undecodable or discarded frame and an exception answer keep their present text. It comes before the checksum remark, so a damaged frame reads "Pump 1.0 [bad checksum]", where the present lines would give just "bad checksum". That remark stays last in the cell, which suits a warning about everything before it.

One limit concerns answers to function 23. The decoder's record of an open request keeps an address and a quantity but no write half, so a paired answer probably carries only the read range. Under a filter that covers only the written range, the request would then show without its answer. That is acceptable here, since the answer returns the registers read and says nothing about those written, and whatever half a frame does carry is respected.

Tests should pin the function 23 request above: shown for 200-210 and for 105-120, hidden for 150-160, with an address text of "100-109, write 200-204". They should also check a write half with a quantity of one, a known and an unknown diagnostics sub-function, and function 43 with `subFunction` 14 keeping its plain name. For detail, I would check it alone, after values, with a bad checksum, and with an embedded tab and newline, which must come out as spaces. A plain register read should be asserted as well, so that its three cells are held to their present text.

@@ -67,6 +67,60 @@
     }
 }
 
+// Names for the standard sub-functions of Diagnostics (function 8). Any other code gives nullptr,
+// and FunctionText then shows the number.
+const char* DiagnosticName(int subFunction)
+{
+    switch (subFunction) {
+    case 0: return "Return Query Data";
+    case 1: return "Restart Communications Option";
+    case 2: return "Return Diagnostic Register";
+    case 3: return "Change ASCII Input Delimiter";
+    case 4: return "Force Listen Only Mode";
+    case 10: return "Clear Counters and Diagnostic Register";
+    case 11: return "Return Bus Message Count";
+    case 12: return "Return Bus Communication Error Count";
+    case 13: return "Return Bus Exception Error Count";
+    case 14: return "Return Server Message Count";
+    case 15: return "Return Server No Response Count";
+    case 16: return "Return Server NAK Count";
+    case 17: return "Return Server Busy Count";
+    case 18: return "Return Bus Character Overrun Count";
+    case 20: return "Clear Overrun Counter and Flag";
+    default: return nullptr;
+    }
+}
+
+// The span of points covered, for example address 100 with quantity 10 gives "100-109".
+std::string SpanText(std::uint32_t first, const std::optional<std::uint32_t>& quantity)
+{
+    if (!quantity || *quantity <= 1)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(first + *quantity - 1);
+}
+
+// Whether the points from address on share any with range; without an address there are none. The
+// span is computed in 64 bits so first plus quantity cannot wrap, and quantity 0 counts as 1.
+// Address 100 with quantity 10 covers 100-109, which overlaps a range of 105-200.
+bool Overlaps(const std::optional<std::uint32_t>& address, const std::optional<std::uint32_t>& quantity,
+              const std::pair<std::uint32_t, std::uint32_t>& range)
+{
+    if (!address)
+        return false;
+    const std::uint64_t first = *address;
+    const std::uint64_t last = first + std::max<std::uint64_t>(quantity.value_or(1), 1) - 1;
+    return last >= range.first && first <= range.second;
+}
+
+// Control characters become spaces: a tab or newline inside a cell would break the copied rows.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
 } // namespace
 
 bool ParseAddressFilter(const std::string& raw, std::optional<std::pair<std::uint32_t, std::uint32_t>>& out,
@@ -148,6 +202,12 @@
     if (frame.function < 0)
         return {};
     std::string text = FunctionName(frame.function);
+    // Only function 8: for function 43 the same field holds the MEI type.
+    if (frame.function == 8 && frame.subFunction) {
+        const char* name = DiagnosticName(*frame.subFunction);
+        text += ": ";
+        text += name ? std::string(name) : "sub-function " + std::to_string(*frame.subFunction);
+    }
     if (frame.exception)
         text += " (exception)";
     return text;
@@ -155,14 +215,16 @@
 
 std::string AddressText(const DecodedFrame& frame)
 {
-    if (!frame.address)
-        return {};
-    const std::uint32_t first = *frame.address;
-    if (!frame.quantity || *frame.quantity <= 1)
-        return std::to_string(first);
-    // Shows the span of registers the frame covers, for example address 100 with quantity 10 gives
-    // "100-109".
-    return std::to_string(first) + "-" + std::to_string(first + *frame.quantity - 1);
+    std::string text;
+    if (frame.address)
+        text = SpanText(*frame.address, frame.quantity);
+    // Function 23 reads one span and writes another: "100-109, write 200-204".
+    if (frame.writeAddress) {
+        if (!text.empty())
+            text += ", ";
+        text += "write " + SpanText(*frame.writeAddress, frame.writeQuantity);
+    }
+    return text;
 }
 
 std::string ValuesText(const TappedFrame& frame)
@@ -184,11 +246,12 @@
         std::string text = "exception " + std::to_string(*d.exception);
         return name ? text + " (" + name + ")" : text;
     }
-    std::vector<std::uint16_t> decoded;
+    DecodedFrame again;
     // Some frames carry no decoded values; if their bytes were kept, they are decoded again here.
     if (d.values.empty() && !frame.record.bytes.empty())
-        decoded = DecodeFrame(frame.record).values;
-    const std::vector<std::uint16_t>& values = d.values.empty() ? decoded : d.values;
+        again = DecodeFrame(frame.record);
+    const std::vector<std::uint16_t>& values = d.values.empty() ? again.values : d.values;
+    const std::string& detail = d.detail.empty() ? again.detail : d.detail;
     // Coils and inputs come eight to a byte: the bits past the quantity asked for are padding.
     std::size_t count = values.size();
     // Only read-coils and read-inputs answers are cut. A quantity of 10 with 16 unpacked bits
@@ -205,6 +268,12 @@
     // For example, 20 values show the first 8, then "… (20 values)".
     if (count > n)
         text += " … (" + std::to_string(count) + " values)";
+    // Text such as device identification objects or a server id follows the values, if any.
+    if (!detail.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += OneLine(detail);
+    }
     if (d.check == DecodedFrame::Check::Bad)
         text = text.empty() ? "bad checksum" : text + " [bad checksum]";
     return text;
@@ -253,17 +322,10 @@
         return false;
     if (filter_.function && d.function != *filter_.function)
         return false;
-    if (filter_.addresses) {
-        if (!d.address)
-            return false;
-        const std::uint64_t first = *d.address;
-        // The frame's span is computed in 64 bits so first plus quantity cannot wrap, and quantity
-        // 0 counts as 1. Address 100 with quantity 10 covers 100-109, which overlaps a filter of
-        // 105-200.
-        const std::uint64_t last = first + std::max<std::uint64_t>(d.quantity.value_or(1), 1) - 1;
-        if (last < filter_.addresses->first || first > filter_.addresses->second)
-            return false;
-    }
+    // Either half of a function 23 frame may overlap; the points between the halves do not count.
+    if (filter_.addresses && !Overlaps(d.address, d.quantity, *filter_.addresses) &&
+        !Overlaps(d.writeAddress, d.writeQuantity, *filter_.addresses))
+        return false;
     if (filter_.fault) {
         const std::string& name = frame.record.fault;
         if (name.empty())
